The merge tests check a missing base list but not a missing delta, and a delta with invalid UTF-8 goes unchecked too. Cover a damaged addition, removal and comment line, plus an absent delta. Each must raise the right error and leave the installed list intact.

A merge reads two files, and either can be bad. The check just before `BlocklistCompareTest` passes `missing.txt` as the base and expects `BlocklistFileError`, but it has no counterpart for the delta. The invalid UTF-8 cases probably damage only the base as well. The delta matters at least as much, because it is the file applied to a list that is already installed. `delta_merge.h` promises that invalid UTF-8 anywhere is a `BlocklistFormatError`, and that the merge writes to a `.parte` file before renaming it over the output. Both promises should therefore hold for a damaged delta.

The fixture's `merge` returns the merged bytes, so it serves successful merges. I prefer a separate `expectRejected` helper to a failure mode inside `merge`, whose callers want those bytes. The helper writes `old\n` to the output before each merge, so every case starts from a known earlier list. It also takes a short description, which tells me which delta failed.

Take the base `a.com\nc.com\n` and the delta `+b.com\n+\xC3\x28.com\n`. The byte `\xC3` needs a continuation byte and `\x28` is not one. Today a regression that accepted this delta could go unnoticed; the new test expects `BlocklistFormatError` and an output still equal to `old\n`. The good addition comes first on purpose, so the failure can arrive after merging has begun. A second delta, `-\xED\xA0\x80\n`, puts an encoded surrogate in a removal. A third puts `\xFF` in a comment, because skipping a comment must not skip its validation.

The absent delta needs its own check, since it is a file error and not a format error. It reuses the base and the `old\n` output left by the last rejected merge, and confirms that this output survives too. I make no claim about whether the `.parte` file remains after a failure, because the header does not specify that. Production code needs no change.

@@ -57,6 +57,15 @@
         EXPECT_FALSE(QFile::exists(out + QStringLiteral(".parte")));
         if (digest) *digest = got;
         return bytes;
+    }
+    // Merges over an earlier output; expects a format error and that output left as it was.
+    void expectRejected(const QByteArray& base, const QByteArray& delta, const char* what) {
+        const QString out = path("merged.txt");
+        writeFile(out, "old\n");
+        writeFile(path("base.txt"), base);
+        writeFile(path("delta.txt"), delta);
+        EXPECT_THROW(await(applyDeltaByMerge(path("base.txt"), path("delta.txt"), out)), BlocklistFormatError) << what;
+        EXPECT_EQ(readAll(out), QByteArray("old\n")) << what;
     }
     QTemporaryDir dir;
 };
@@ -129,6 +138,17 @@
     EXPECT_THROW(await(applyDeltaByMerge(path("missing.txt"), path("delta.txt"), out)), BlocklistFileError);
 }
 
+TEST_F(BlocklistMergeTest, DamagedDeltaStopsTheMergeAndKeepsTheOutput) {
+    const QByteArray base("a.com\nc.com\n");
+    expectRejected(base, "+b.com\n+\xC3\x28.com\n", "damaged addition after a good one");
+    expectRejected(base, "-\xED\xA0\x80\n", "damaged removal");
+    expectRejected(base, "#\xFF comment\n+b.com\n", "damaged comment");
+    // An absent delta is a file error, and the earlier output survives it too.
+    const QString out = path("merged.txt");
+    EXPECT_THROW(await(applyDeltaByMerge(path("base.txt"), path("missing.txt"), out)), BlocklistFileError);
+    EXPECT_EQ(readAll(out), QByteArray("old\n"));
+}
+
 TEST(BlocklistCompareTest, ComparesUtf8Bytes) {
     EXPECT_LT(compareUtf8(QStringLiteral("a"), QStringLiteral("b")), 0);
     // When one text is a prefix of the other, the longer one sorts after it.
